After switching pages, a Shift press with the line tool still extends the line made last on the previous page, changing a drawing that is out of view. It should extend that line when it is on the current page, and otherwise start a new line.

When pointing is entered, on_enter reads last_line_id, fetches the record with get_shape, and calls extend when the record exists, holds LineProps and Shift is down. None of these conditions concerns the page. Editor::get_shape reads straight from the store by id, and the store probably holds the shapes of every page, so a line left behind on another page passes the test. The press then adds or moves a point on a line the user cannot see, and nothing appears where they pressed.

The missing condition is membership of the current page. Editor already offers get_current_page_shape_ids, so I look last_line_id up in that set before choosing extend. I prefer this to clearing last_line_id on a page change, because the tool would then forget a line that is still perfectly extendable once the user returns to its page. It also keeps the decision in the one place that chooses between extend and create. A line drawn inside a frame has the frame as its parent, not the page, so comparing the parent id with the page id would wrongly reject it. The id set probably includes such nested shapes, and that is worth checking.

Suppose last_line_id is "shape:a", that line lies on page one, and the user Shift-presses on page two. Today line is non-null, the props are LineProps and shift_key is true, so extend("shape:a") runs. With the page condition, the lookup fails and create() runs instead. The same press on page one finds "shape:a" in the set and still calls extend.

A test should cover both presses, and check that the line on page one is unchanged after the press on page two. It should also return to page one without having made a newer line and confirm that Shift still extends "shape:a". An empty or deleted last_line_id leaves line null and still leads to create(). The summary comment at the top of the file promises extension for any line that still exists, so it has to mention the current page too.

@@ -1,6 +1,6 @@
 /*
  * Implements the line tool as idle and pointing states; the branch remembers the last line it
- * made. On entering pointing, a Shift press on a still-existing last line extends it; otherwise a
+ * made. On entering pointing, a Shift press extends a last line on the current page; otherwise a
  * new line is created at the snapped press point. Each path marks a history stopping point and
  * keeps its id, so cancel or interrupt can roll back. A drag hands the line's last handle to the
  * select tool's handle dragging, while release or complete returns to idle.
@@ -62,8 +62,13 @@
 void LinePointing::on_enter(const TransitionInfo&, std::string_view) {
   const std::string& last = tool().last_line_id;
   const ShapeRecord* line = last.empty() ? nullptr : editor_.get_shape(last);
+  // get_shape does not look at the page, and extending a line on another page would change a
+  // drawing that is out of view. last_line_id is kept all the same: back on that page, a Shift
+  // press extends the line again unless a newer one was made meanwhile.
+  const bool on_current_page = line != nullptr && editor_.get_current_page_shape_ids().contains(last);
   // Requiring LineProps lets extend call std::get on the props without a type check.
-  if (line != nullptr && std::holds_alternative<LineProps>(line->props) && editor_.inputs().shift_key) {
+  const bool extendable = on_current_page && std::holds_alternative<LineProps>(line->props);
+  if (extendable && editor_.inputs().shift_key) {
     extend(last);
   } else {
     create();
